A group set to stay together as a whole does not do so when it has no header of its own. If a group inside it prints a header first, that header can be left on the previous page. If details are hidden and only the inner groups' footers print, nothing holds them together. Such a group should stay whole from its first printed band, whichever band that is.

In `step`, a group's first block comes from two places: `setFirst(g, b)` just after the group's own header is made, and `setFirst(g, d)` once the detail exists. When the group has no header, `b` is `kNoRow` and `firstBlock_[g]` stays unset until the detail. Any band printed in between, such as the header of a nested group, belongs to the outer group but is not recorded as its start. If the detail is not printed either, `d` is `kNoRow` too and the group never gets a first block.

Take two levels where the outer one is `GroupKeep::WholeGroup` without a header, and the inner one prints a header at block 10, followed by the detail at block 11. Today `firstBlock_[0]` becomes 11, so the outer group is held together from the detail on and the inner header can stay alone at the foot of a page. With the change it becomes 10. In a summary report where the detail is hidden and the inner groups print only footers, at blocks 10, 11 and 12, `firstBlock_[0]` is never set today. With the change it is 10, so the code that closes the group should have a start from which to tie the rest.

I could extend `step` to call `setFirst` for the outer levels after each inner header and again after each inner footer. That spreads one rule over three call sites, and a footer is easy to forget. `addBand` already handles every band that gets a block and knows its `kind` and `level`, so it can apply the rule once: each group open around the band that has no first block yet takes this one. A header or footer lies inside levels 0 to `level`, a detail lies inside every level, and the report header and footer carry level -1 and so belong to no group. `setFirst` then has no purpose left.

The order inside `addBand` matters. The assignment has to come after the loop that adds the band's height to open groups, because `groupHeight_` starts at the first block's own height and would otherwise count it twice. It also relies on `firstBlock_` being reset to `kNoRow` when a group ends; I still have to check that the closing code does this on every path.

`waitingForDetail` needs care as well. It ties a group's first block to the first detail, and with the new rule that block may be a nested group's header. An outer group set to `WithFirstDetail` but lacking a header would then start tying the inner header to the detail, even if the inner group is set to `GroupKeep::No`. Requiring `b != kNoRow` prevents this, so such reports keep their present layout. A test should pin down both `WholeGroup` cases, the nested header and the footers without details, and also check that a `WithFirstDetail` group without a header adds no tie.

@@ -676,14 +676,6 @@
   const std::size_t p = next_++;
   limits::checkpoint();
   std::vector<bool> waitingForDetail(levels, false);
-  // The height starts with the first block's own because addBand counts only blocks added after a
-  // group's first one is known. With no header the first block stays unset until the detail takes
-  // its place.
-  auto setFirst = [&](std::size_t g, std::size_t block) {
-    firstBlock_[g] = block;
-    groupHeight_[g] = block != kNoRow ? body_.block(block).height : 0;
-    pastPage_[g] = false;
-  };
   for (std::size_t g = 0; g < levels; ++g) {
     if (!grouping_.starts[g][p]) continue;
     // Comes before the header is made, so that the header already sees the sums reset.
@@ -693,8 +685,9 @@
     std::size_t b = addBand(level.header, SectionKind::GroupHeader, static_cast<int>(g), p, grouping_.begin[g][p],
                             grouping_.end[g][p], static_cast<int>(g) - 1);
     openHeader_[g] = b;
-    setFirst(g, b);
-    waitingForDetail[g] = level.keepTogether != GroupKeep::No;
+    // A group without a header of its own has none to tie to its first detail. Its first block may
+    // then be the header of a group inside it, which follows that group's own setting.
+    waitingForDetail[g] = level.keepTogether != GroupKeep::No && b != kNoRow;
   }
   // The detail's scope is the innermost group, or the whole report when there are no groups.
   std::size_t innerBegin = levels ? grouping_.begin[levels - 1][p] : 0;
@@ -704,7 +697,6 @@
   // block 10, an inner one at 11 and the detail at 12, they get 2 and 1. The max keeps a longer
   // tie already set.
   for (std::size_t g = 0; g < levels; ++g) {
-    if (firstBlock_[g] == kNoRow && d != kNoRow) setFirst(g, d);
     // A group's header stays with its first detail.
     if (waitingForDetail[g] && d != kNoRow && firstBlock_[g] != kNoRow && firstBlock_[g] < d)
       keepWithNext(firstBlock_[g], std::max(body_.block(firstBlock_[g]).keepWithNext, d - firstBlock_[g]));
@@ -791,6 +783,18 @@
       pastPage_[g] = true;
     }
   }
+  // The first band printed while a group is open is the group's first block: its own header, a
+  // header or footer of a group inside it, or a detail. A header or footer lies in its own group
+  // and those around it, a detail in all groups, and the report's header and footer, at level -1,
+  // in none. This comes after the loop above, which would otherwise count the block's height twice.
+  const int innermost = kind == SectionKind::Detail ? static_cast<int>(firstBlock_.size()) - 1 : level;
+  for (int i = 0; i <= innermost; ++i) {
+    const auto g = static_cast<std::size_t>(i);
+    if (firstBlock_[g] != kNoRow) continue;
+    firstBlock_[g] = index;
+    groupHeight_[g] = height;
+    pastPage_[g] = false;
+  }
   return index;
 }
 
